When a server accepts the connection and drops it at once, or a serial port opens and fails right away, the source keeps retrying at the shortest wait, so the user sees a connect and a loss about every second. The waits should grow here as they do for a refused connection. Once a link has delivered data or stayed up for ten seconds, the next loss should start again from the shortest wait.

The wait before a retry comes from ReconnectDelaySeconds(failures_++), which gives 1, 2 and 4 seconds and then 5 for good. onConnected() sets failures_ back to 0 as soon as the link opens. This treats an open link as a working one, and the two are not the same. A server that is busy with another client may accept the connection and close it immediately, and a serial device may open and fail a moment later. In both cases the count is cleared just before the loss is handled, so the wait never grows.

Take a server that accepts and closes at once, without sending anything. Today each onConnected() clears failures_, so every loss computes ReconnectDelaySeconds(0), and connectionLost carries 1, 1, 1, 1. If the count survives the opening, the same losses carry 1, 2, 4, 5. Now take a link that opens after two refused attempts, delivers a frame and then drops. The count goes from 2 to 0 when the bytes arrive, so the next wait is 1 second, as it is today.

I therefore want the count to be cleared by evidence that the link works. Arriving bytes are the best evidence, and onReadyRead() already tells an empty read from a real one, so the reset belongs there, before bytesArrived is emitted. Bytes alone are not enough, though, because a KISS stream can be silent for a long time between passes while the link is healthy. A link that holds for ten seconds should count as good too. Ten seconds is twice the longest wait, which separates a real session from an immediate drop. Making the waits themselves longer would be the wrong cure, because it would also slow recovery after an ordinary loss.

The ten-second check can be a single-shot timer whose context object is the socket or the serial link, so it dies with the device and needs no new member. The device is released with deleteLater elsewhere in this class, so the timer could probably still fire between the drop and the deletion. For that reason the callback compares its device with socket_ and serial_ and does nothing if neither matches. The timer has to be set before connected is emitted, because a receiver may stop the source inside that signal. A server that sends something and then closes still gets the shortest wait, since its bytes clear the count.

Callers will notice one difference: retrySeconds can now be larger than 1 after a link that opened only briefly, including when refused attempts came before it. The reason texts and the order of the signals stay the same. A test should use a local server that closes each accepted connection and expect 1, 2, 4 from connectionLost. A second test should send a byte before closing and expect 1 each time. A third should hold a silent link beyond ten seconds after an earlier failure and expect 1 at the next loss.

@@ -10,6 +10,10 @@
 
 // Caps what Qt buffers between two reads; the reader drains it at every readyRead anyway.
 constexpr qint64 kReadBufferBytes = 1 << 20;
+
+// How long a silent link must hold before it counts as a working one. Twice the longest reconnect
+// wait: a server that accepts and closes at once, or a port that opens and fails, stays below it.
+constexpr int kSettledMs = 10000;
 
 // The reasons a station meets, in its words; the rest in Qt's.
 QString SocketReason(const QTcpSocket& socket) {
@@ -96,13 +100,22 @@
 
 void KissSource::onConnected() {
     connected_ = true;
-    failures_ = 0;
+    // Opening proves little: the failures are forgotten when bytes arrive (onReadyRead), or here once
+    // the link has held for a while, since a healthy one may be silent between passes.
+    QObject* const device = socket_ ? static_cast<QObject*>(socket_) : serial_;
+    QTimer::singleShot(kSettledMs, device, [this, device] {
+        // A dropped device lives on until the event loop deletes it; it no longer has a say.
+        if (device == socket_ || device == serial_) failures_ = 0;
+    });
     emit connected(QString::fromStdString(DescribeEndpoint(endpoint_)));
 }
 
 void KissSource::onReadyRead() {
     const QByteArray bytes = socket_ ? socket_->readAll() : serial_ ? serial_->readAll() : QByteArray();
-    if (!bytes.isEmpty()) emit bytesArrived(bytes);
+    if (bytes.isEmpty()) return;
+    // The link works, so the next loss starts again from the shortest wait.
+    failures_ = 0;
+    emit bytesArrived(bytes);
 }
 
 void KissSource::onFailure(const QString& reason) {
@@ -118,6 +131,7 @@
         emit finished();
         return;
     }
+    // A link that opened but was lost before it proved itself counts like one that never opened.
     const int delay = ReconnectDelaySeconds(failures_++);
     retryTimer_.start(delay * 1000);
     emit connectionLost(reason, delay, wasConnected);
